The end-to-end VoIP test ends the route in just one way: by closing the main window. The operator can also switch VoIP off and on again in the VoIP settings while the console stays connected, and the test does not exercise that against the simulator and the real sound output. Please cover it. Switching off should end the route, and holding push-to-talk should then send no audio. Switching on should bring back the route, the gateway's tone and push-to-talk audio. Existing checks must stay as strict as they are.

The opening comment lists what this test proves: the route command, the tone through the real sound output, push-to-talk audio only while the button is held, strangers' datagrams counted, and the route switched off at closing. Closing is therefore the one way in which the route ends. The operator has another, the enable box in the VoIP settings window, and it behaves differently because the link to the gateway stays up. A fault in restarting the audio on a live connection would pass unnoticed here.

I know that the manager takes the enable switch, the connection and push-to-talk as separate inputs, and that it keeps separate states for enabled, connected, streaming and capturing. The new case needs to move the first input while the second stays put, then combine it with the third. Checking `IsConnected()` after switching off matters for this reason: without it, a dropped link could also explain why streaming ended, and the case would prove nothing about the switch.

I call `cbEnableBuiltInClick` on the settings window rather than `SetEnabled` on the manager. The test is about the console as the executable wires it, so it should go through the handler that the operator's click reaches. Looking up the check box by object name would be one step closer to the click, but I would have to confirm that the name is set, and the handler is public anyway. I include the window's header directly because the case now names `TVoIPForm` itself.

The case starts by waiting for the route command and for tone in the ring, so that switching off interrupts audio that is really flowing. It then clears `seen_`, switches off and waits for `N222 0 0`. The clearing is essential, because `WaitForCommand` searches everything accumulated in `seen_`. Without it, the later wait for the route to come back would be satisfied at once by the command from the start of the connection.

With VoIP off, the case holds push-to-talk for half a second. `IsCapturing()` must be false as soon as the button is pressed, and after the release both `SentDatagrams()` and the simulator's own count must be 0. The two counts cover different mistakes: the first is the manager's view, the second is what actually reached the gateway. Nobody has talked earlier in this case, so 0 is an exact expectation and needs no baseline. I use a plain wait here because playback may well be stopped, so the number of played bytes cannot serve as a clock.

Proving that the tone returns needs some care. The playback ring is a looping buffer, and its samples probably survive a stop, so finding tone in it after switching on could simply mean finding the old tone. The case therefore calls `Silence()` while VoIP is off and confirms that the ring holds no tone. Any tone found afterwards has to come from chunks placed after that point. Suppose the ring still holds a sample of 5000 from before: without the silencing, the search would succeed immediately even if no new datagram ever arrived. With it, the search fails until a fresh chunk lands.

The existing search for tone is written inline as a loop that accumulates into a local `tone`. The new case needs the same search three times, two of them inside a polling lambda, so I move it into the fixture as `ToneInRing()`. The range of 2048 bytes and the threshold of 3000 stay as they are. A ring of zeros gives false before and after, a sample of exactly 3000 still does not count, and a sample of -3001 still does. The one difference is that the helper returns at the first loud sample instead of scanning to the end, which cannot change the result.

The existing case keeps its expectation and its failure message and merely asks the helper. I also move the lookup of `btnPushToTalk` into the fixture, since both cases now need the button. It still returns a null pointer when the button is missing, so each case keeps its own `ASSERT_NE` and a missing button remains an ordinary test failure. The shared support header has a lookup that ends the whole test program instead, and that would be a worse way to fail here.

After switching on, the case waits for the same route command as at the start and checks `IsStreaming()`. It then polls until playback runs and the ring holds tone. That still leaves open whether the sound output takes anything, so it also waits until `BytesPlayed()` has grown by half a second of audio. I measure growth from a value taken after the restart, because the counter runs from start-up and already includes what was played before.

Push-to-talk gets a second press once the tone is back. `IsCapturing()` must now be true, and at least 10 datagrams must reach the simulator within 5000 ms. I keep that number small because this case is about audio flowing again, not about its rate. After the release, `IsCapturing()` must be false again.

The case ends by closing the main window and waiting for `N222 0 0` once more, with `seen_` cleared beforehand so that the command from the enable box cannot stand in for it. This shows that a route restored by the switch is also ended properly at closing. The final check on `boxes_` makes sure that no message box appeared along the way.

I considered also checking the connection label and whether the output stops while VoIP is off. Neither the label's wording in that state nor the exact moment at which playback ends is something I can state with certainty, so I leave both out rather than guess. The opening comment gains the operator's switch so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The console as the executable wires it, with VoIP enabled, against the gateway simulator on
 // loopback and a PulseAudio server of the test's own (see with_pulseaudio.sh): the route command,
 // the simulator's tone played through the real sound output, push-to-talk audio leaving only while
-// the button is held, strangers' datagrams counted, and the route switched off at closing.
+// the button is held, strangers' datagrams counted, the route switched off at closing, and VoIP
+// switched off and on again by the operator while the console stays connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "source/app/CommandLine.h"
 #include "source/app/ConsoleApplication.h"
 #include "source/app/ConsoleVoip.h"
+#include "source/audio/ui/VoIPForm.h"
 #include "source/ui/main/Main.h"
 #include "tests/support/ConsoleOnSimulator.h"
 #include "tests/support/EveryCaseMustRun.h"
@@ -99,6 +101,22 @@
         });
     }
 
+    // Whether the playback ring holds the gateway's tone (a sample beyond ±3000).
+    bool ToneInRing() {
+        for (int i = 0; i + 1 < 2048; i += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, Manager().Playback().Bytes() + i, 2);
+            if (std::abs(sample) > 3000) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPushButton* PushToTalkButton() {
+        return console_->MainWindow().findChild<QPushButton*>("btnPushToTalk");
+    }
+
     QTemporaryDir directory_;
     GatewaySimulator simulator_{kDevicePassword};
     std::unique_ptr<ConsoleApplication> console_;
@@ -122,20 +140,14 @@
         return console_->Voip().Sound().BytesPlayed() - read_before >= 2u * voip::kBytesPerSecond;
     })) << "the sound output took "
         << console_->Voip().Sound().BytesPlayed() - read_before << " bytes of the ring";
-    bool tone = false;
-    for (int i = 0; i + 1 < 2048; i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, Manager().Playback().Bytes() + i, 2);
-        tone = tone || std::abs(sample) > 3000;
-    }
-    EXPECT_TRUE(tone) << "no tone in the playback ring";
+    EXPECT_TRUE(ToneInRing()) << "no tone in the playback ring";
     EXPECT_EQ(Manager().Counters().address, 0);
     EXPECT_EQ(Manager().Counters().fragment, 0);
     EXPECT_EQ(console_->Voip().ConnectionLabel(), QString("VoIP Connection: %1").arg(kGatewayHost));
 
     // Nothing is sent until push-to-talk is held, and nothing after it is let go.
     EXPECT_EQ(DatagramsFromConsole(), 0);
-    auto* ptt = console_->MainWindow().findChild<QPushButton*>("btnPushToTalk");
+    auto* ptt = PushToTalkButton();
     ASSERT_NE(ptt, nullptr);
     ptt->pressed();
     EXPECT_TRUE(Manager().IsCapturing());
@@ -182,4 +194,56 @@
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(" | ").toStdString();
 }
 
+TEST_F(VoipEndToEnd, SwitchedOffWhileConnectedNothingIsSentAndSwitchedOnTheAudioReturns) {
+    ASSERT_TRUE(WaitForCommand("N222 0 2 127.0.0.1")) << seen_.join(" | ").toStdString();
+    ASSERT_TRUE(Eventually([&] { return ToneInRing(); })) << "no tone in the playback ring";
+    auto* ptt = PushToTalkButton();
+    ASSERT_NE(ptt, nullptr);
+    TVoIPForm& settings = console_->Voip().SettingsWindow();
+
+    // The enable box cleared: the route ends, the connection stays.
+    seen_.clear();
+    settings.cbEnableBuiltInClick(false);
+    ASSERT_TRUE(WaitForCommand("N222 0 0")) << seen_.join(" | ").toStdString();
+    EXPECT_FALSE(Manager().IsStreaming());
+    EXPECT_TRUE(Manager().IsConnected());
+
+    // Push-to-talk held for half a second sends no audio.
+    ptt->pressed();
+    EXPECT_FALSE(Manager().IsCapturing());
+    QTest::qWait(500);
+    ptt->released();
+    EXPECT_EQ(Manager().SentDatagrams(), 0u);
+    EXPECT_EQ(DatagramsFromConsole(), 0);
+
+    // The old tone is wiped from the ring, so the tone found next arrived after switching on.
+    Manager().Playback().Silence();
+    EXPECT_FALSE(ToneInRing());
+    seen_.clear();
+    settings.cbEnableBuiltInClick(true);
+    ASSERT_TRUE(WaitForCommand("N222 0 2 127.0.0.1")) << seen_.join(" | ").toStdString();
+    EXPECT_TRUE(Manager().IsStreaming());
+    EXPECT_TRUE(Eventually([&] { return Manager().Playback().Playing() && ToneInRing(); }))
+        << "the tone did not return";
+    const auto played_before = console_->Voip().Sound().BytesPlayed();
+    EXPECT_TRUE(Eventually([&] {
+        return console_->Voip().Sound().BytesPlayed() - played_before >=
+               voip::kBytesPerSecond / 2u;
+    }));
+
+    // Push-to-talk sends again.
+    ptt->pressed();
+    EXPECT_TRUE(Manager().IsCapturing());
+    EXPECT_TRUE(Eventually([&] { return DatagramsFromConsole() >= 10; }, 5000))
+        << "captured " << Manager().SentDatagrams() << " datagrams";
+    ptt->released();
+    EXPECT_FALSE(Manager().IsCapturing());
+
+    // The restored route is switched off at closing like the first one.
+    seen_.clear();
+    console_->MainWindow().close();
+    EXPECT_TRUE(WaitForCommand("N222 0 0")) << seen_.join(" | ").toStdString();
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(" | ").toStdString();
+}
+
 }  // namespace
